The crane export tests leave gaps around failure. A declined replacement is only checked for not looking like an export, so an emptied file would pass. Nothing covers an export whose query fails when the target is new, or when the user has already agreed in the save dialog to replace a file. The save helper is tried only on an existing file, and leftover files go unnoticed there. Please have the tests pin down that a failed or declined export leaves the folder as it was, and that a failing query is reported to the user, because users' crane files depend on it.

The promise behind these tests is simple: an export either produces a whole file or leaves the folder as it was. The header of `SaveFileSafely` says the same, since it writes into a new file beside the target and replaces the target only when all was written. The tests touch that promise in several places, but each place checks a different fraction of it. I want the same questions asked wherever an export can fail or be declined.

The clearest gap is in the parameterized dialog test. It compares `ReadFile(written).startsWith("<?xml")` with `c.written`, and that is its only look at the file. In the `ReplaceNo` case the file `d.kran` starts as "old content" and the answer is `mrNo`. If the dialog truncated the file before asking, `ReadFile` would return an empty array, `startsWith` would give false, `c.written` is false, and the check would pass. The user would have lost a file after saying No, and the test would be content.

With the stricter check the same case expects exactly "old content", so an empty or half-written `d.kran` fails. The condition is `c.existing && !c.written`, which selects the declined and the closed question. A cancelled dialog has neither a target nor an existing file, so it needs no content check. The existing `startsWith` comparison stays, because it is what shows that a successful export really wrote XML.

I also want the dialog cases to check which files exist afterwards. The expected list follows from the table: one file named after `written` if it existed before or was written, otherwise none. For the chosen name "b" that means the folder holds exactly `b.kran`, so a stray `b` without the extension would be noticed as well. No new column in `DialogCase` is needed for this.

The folder listing appears inline twice, each time with `QDir::Files`. On Unix that filter omits names that begin with a dot, and a temporary file could well have such a name. I don't know which name the helper chooses, and the tests should not depend on it. A small `Files()` helper in the fixture class, with `QDir::Hidden` added, keeps the listing in one place and sees either kind. The folder is a fresh `QTemporaryDir` per test, so nothing unrelated should turn up in it.

The failing query currently sits in the second half of the missing-folder test. It drops `kranhaken`, exports onto an existing file, and checks the old content, the error text and the folder. It never looks at `prompt.shown` after that second failure, so a query error that reached only the `error` argument would go unseen. It also never tries a target that did not exist before, which is where a truncated but plausible file would be most misleading.

I prefer to give the failing query a test of its own. The two halves share nothing but the `error` variable, and the message count is easier to read when it starts from zero. The test runs both targets, the existing `kept.kran` and the absent `new.kran`, against the same broken database. Each must return false, name `kranhaken` in the error and show an error message with that same text. Two exports therefore give two messages, and only `kept.kran` remains. The declaration of `ExportCraneChecked` promises that a failure is shown and that `error` gets the same text, so these expectations rest on the documented contract.

Dropping the table is now needed in two tests, so it becomes `BreakExport()`, and the comment explaining why the query fails after writing has begun moves with it. The missing-folder test keeps its existing checks and gains one: the folder `no` must not exist afterwards. The export returns false there, and creating directories as a side effect of a failed write would not leave things as they were.

The save helper has a single test today: a writer that writes "half" and reports failure, then one that writes "new" and succeeds, both on an existing file. That covers neither a new target nor the state of the folder afterwards. I turn it into a small table of cases that combine an existing or absent target with a writer that succeeds or fails. I add a writer that fails without writing any bytes, and one that successfully writes an empty file over an old one.

The failing case on an absent target shows the difference. The writer puts four bytes into the device and returns false. The present test has no such input, so a leftover `target.kran` containing "half" would go unnoticed. In the table the helper must return false and `Files()` must be empty. For the existing target the bytes must still be "old content", as the present test already demands.

The writer callback also gives me a useful moment to look. While it runs, the target must still be in its previous state: present with its old bytes, or absent. Checking this inside the lambda distinguishes a real write beside the target from an implementation that overwrites the file and restores it afterwards. The latter would look fine at the end but lose the file if the program stopped midway. I compare both `QFile::exists` and the content, because `ReadFile` returns an empty array for a missing file as well as for an empty one.

The present test also shows that a save succeeds on the same path after a failure. I don't want to lose that, so every case ends with a plain save of "new" and a check of its content. I leave the helper's `error` text alone in these cases. The header promises the system's reason, but when the writer itself merely returns false there may be no system reason, and I would be guessing at the wording.

The last gap is the dialog after the user has answered Yes. That is the most sensitive path, because the user has permitted the replacement and the program still must not give up the old file for nothing. The new test offers `kept.kran`, answers `mrYes` and breaks the export. The result must be empty, the old content must survive, and the messages must be the question first and then an error naming `kranhaken`. The existing dialog failure test uses a missing folder, so there is no old file to lose and no question to answer.

I considered making an export fail through file permissions instead of a dropped table, but a run with administrative rights would ignore them and the test would behave differently there. The dropped table is already the established way here and fails after writing has begun, which is exactly the interesting moment. All of this stays within the tests. The expectations follow from the declared behaviour and from what the existing cases already establish, so I expect no change to the program to be necessary.

@@ -22,6 +22,11 @@
     }
     // Writes a file with known content so a test can tell whether the export replaced it.
     QString Existing(const QString& name) { return WriteFile(name, "old content"); }
+    // The names of all files in the folder, hidden ones too, so that a temporary left behind shows.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Without this table the export's query fails after writing has begun, which is the case the
+    // old file must survive.
+    void BreakExport() { Db().exec("DROP TABLE kranhaken;"); }
 };
 
 TEST_F(CraneExport, WritesTheFileAndReplacesAnOldOneWithoutAsking)
@@ -39,7 +44,7 @@
     EXPECT_EQ(ReadFile(path), first);
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"crane.kran"}); // no temporary left
+    EXPECT_EQ(Files(), QStringList{"crane.kran"}); // no temporary left
 }
 
 TEST_F(CraneExport, NothingToWriteTouchesNoFileAndSaysNothing)
@@ -49,6 +54,7 @@
     EXPECT_FALSE(QFile::exists(FilePath("none.kran")));
     const QString path = Existing("kept.kran");
     EXPECT_FALSE(cKran::ExportCraneChecked(2, path));
+    EXPECT_EQ(Files(), QStringList{"kept.kran"});
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
@@ -64,28 +70,70 @@
     EXPECT_TRUE(error.startsWith("The file '" + missingFolder + "' could not be written: ")) << error.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(FilePath("no")));
+}
+
+TEST_F(CraneExport, FailedQueryIsReportedAndAddsNoFile)
+{
     // A query that fails half way must not leave a file that looks whole.
     const QString path = Existing("kept.kran");
-    // Without this table the export's query fails after writing has begun, which is the case the
-    // old file must survive.
-    Db().exec("DROP TABLE kranhaken;");
-    EXPECT_FALSE(cKran::ExportCraneChecked(1, path, &error));
+    BreakExport();
+    QString error;
+    for (const QString& target : {path, FilePath("new.kran")}) {
+        EXPECT_FALSE(cKran::ExportCraneChecked(1, target, &error));
+        EXPECT_TRUE(error.contains("kranhaken")) << error.toStdString();
+        ASSERT_FALSE(prompt.shown.isEmpty());
+        EXPECT_EQ(prompt.shown.last().kind, MessageKind::Error);
+        EXPECT_EQ(prompt.shown.last().text, error);
+    }
+    EXPECT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(ReadFile(path), "old content");
-    EXPECT_TRUE(error.contains("kranhaken")) << error.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.kran"});
-}
-
-TEST_F(CraneExport, SaveFileHelperKeepsTheOldFileWhenWritingFails)
-{
-    const QString path = Existing("kept.kran");
+    EXPECT_EQ(Files(), QStringList{"kept.kran"});
+}
+
+struct SaveCase {
+    const char* name;
+    bool existing;
+    QByteArray bytes;
+    bool succeeds;         // what the writer reports after writing the bytes
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFileHelper : public CraneExport, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveFileHelper, ReplacesTheTargetOnlyWhenAllIsWritten)
+{
+    const SaveCase& c = GetParam();
+    const QString path = c.existing ? Existing("target.kran") : FilePath("target.kran");
+    const QByteArray before = ReadFile(path);
     QString error;
-    // The writer writes four bytes and then reports failure, so the helper must keep the old file.
-    EXPECT_FALSE(SaveFileSafely(
-        path, [](QIODevice& out) { return out.write("half") == 4 && false; }, &error));
-    EXPECT_EQ(ReadFile(path), "old content");
+    const auto write = [&](QIODevice& out) {
+        const bool complete = out.write(c.bytes) == c.bytes.size();
+        // The target is still as it was while the writer runs.
+        EXPECT_EQ(QFile::exists(path), c.existing);
+        EXPECT_EQ(ReadFile(path), before);
+        return complete && c.succeeds;
+    };
+    EXPECT_EQ(SaveFileSafely(path, write, &error), c.succeeds);
+    EXPECT_EQ(ReadFile(path), c.succeeds ? c.bytes : before);
+    EXPECT_EQ(Files(), c.existing || c.succeeds ? QStringList{"target.kran"} : QStringList());
+
+    // Whatever came of it, the next save to the same name goes through.
     EXPECT_TRUE(SaveFileSafely(path, [](QIODevice& out) { return out.write("new") == 3; }, &error));
     EXPECT_EQ(ReadFile(path), "new");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFileHelper,
+    ::testing::Values(SaveCase{"NewFile", false, "whole", true},
+                      SaveCase{"NewFileFails", false, "half", false},
+                      SaveCase{"ReplacesOldFile", true, "whole", true},
+                      SaveCase{"EmptyReplacesOldFile", true, "", true},
+                      SaveCase{"FailureKeepsOldFile", true, "half", false},
+                      SaveCase{"FailureBeforeAnyByte", true, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogCase {
     const char* name;
@@ -122,6 +170,11 @@
     if (!written.isEmpty()) {
         EXPECT_EQ(ReadFile(written).startsWith("<?xml"), c.written);
     }
+    EXPECT_EQ(Files(), c.existing || c.written ? QStringList{QFileInfo(written).fileName()} : QStringList());
+    // A file that is not replaced keeps its bytes; it must not merely differ from an export.
+    if (c.existing && !c.written) {
+        EXPECT_EQ(ReadFile(written), "old content");
+    }
     // Only an existing target raises the replace question; answering No or closing the question
     // writes nothing.
     ASSERT_EQ(prompt.shown.size(), c.asked ? 1 : 0);
@@ -151,4 +204,21 @@
     EXPECT_TRUE(prompt.shown[0].text.startsWith("The file '"));
 }
 
+TEST_F(CraneExport, DialogKeepsTheOldFileWhenTheExportFailsAfterYes)
+{
+    const QString path = Existing("kept.kran");
+    BreakExport();
+    prompt.files = {path};
+    prompt.answers = {mrYes};
+    EXPECT_EQ(cKran::ExportCraneDialog("p", 1), "");
+    // Yes gives up the old file only for a whole new one.
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(Files(), QStringList{"kept.kran"});
+    // The question comes first, then the failure.
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[0].kind, MessageKind::YesNo);
+    EXPECT_EQ(prompt.shown[1].kind, MessageKind::Error);
+    EXPECT_TRUE(prompt.shown[1].text.contains("kranhaken")) << prompt.shown[1].text.toStdString();
+}
+
 } // namespace
